The tests for saving a document to a chosen file leave some kinds and outcomes unchecked. Please check the save dialog's title and that each of the four kinds proposes its own file name. Once a file has been saved, cancelling any kind's dialog, or a later save that fails, must leave that file as it was and open nothing more. A replaced file should be opened again as itself. Without a logon, each kind must refuse without asking, and the dialog must return once the settings are filled again. This guards users' own files.

The `save` helper already does most of the work for these tests. It installs a responder, counts the dialog in `dialogs`, checks the accept mode, suffix, filter and overwrite option, keeps the proposed file in `proposed` and returns the status text. It never looks at the window title, and it accepts any proposed name for the kind it was asked to trigger. A menu item wired to the wrong index would therefore pass through `save` unnoticed unless the calling test compares `proposed` itself.

The other gaps are about outcomes. The cancel that opens the second test runs against an empty folder, so it can show that no file appears, but not that an existing file survives. That is the case users care about, because the dialog starts in the folder chosen last and may propose the name of a document that is already there. The logon check triggers item 1 alone, so items 0, 2 and 3 could lose their guard and the test would still pass.

I put the dialog checks inside `save` rather than in a separate test. The title and the name are properties of every dialog, just like the suffix and the filter, so each call then verifies them at no extra cost. The title is the text of `msg::kSaveDialogCaption`, 仕様書の保存, but I spell it out as a literal. That is how the neighbouring filter check is written, and it means a change of wording has to be made deliberately in two places.

For the names I want one list indexed by kind, `kProposedNames`, because both the helper and the loops need it. The four names follow the order of the document names in `basMessage.h`, each with the .xlsx suffix. With `save(3, QString())`, the present helper would accept ビュー仕様書.xlsx as the proposal without complaint. With the list it expects ストアドファンクション仕様書.xlsx and fails on anything else.

Inside the helper I compare only the file name, not the folder. The starting folder depends on what was chosen before, and `frmMain` declares no member that remembers it, so the memory probably outlives a single window. A folder expectation in `save` would then depend on the order of the tests. For the same reason the new test goes after the first one, so it cannot disturb an expectation about the very first dialog. It checks full paths only after it has made a successful save of its own.

The new test saves the table document as テーブル仕様書.xlsx in the temporary folder, which is exactly the name that item 0 proposes there next time. It waits for the one start of the spreadsheet application, reads the bytes, and then cancels once for each kind. Each cancel must leave the saved message in the status line, and each proposal must be the kind's own name in that folder. After the loop `dialogs` must be 5, one for the save and four for the cancels, and the bytes must be unchanged.

I compare raw bytes here rather than what `readXlsx` returns. A cancel that rewrote the same workbook would give equal cells while still having touched the user's file, and a byte comparison has a better chance of noticing that. It also avoids running the reader script again. A small `contents` helper is enough. It expects the file to open, so a file that has vanished is reported as such, and the test asserts that the first reading is not empty, so that two empty readings cannot count as equal.

The same test can cover a failure without any new technique. A file standing where a folder should be is already how the second test provokes ファイルを作成できません, so I use the saved workbook itself as that obstacle and ask for ビュー仕様書.xlsx beneath it. The message must name that path, the workbook must keep its bytes, and the folder must hold that single entry. I place this step after the cancels, because I don't want to assume whether a failed choice changes the folder that the next dialog starts in.

The cancels and the failure must also start nothing. Waiting for a second start for 1500 milliseconds and expecting exactly one matches the short wait at the end of the second test. The four cancels and the failure share a single wait, which costs less time than a pause after each of them.

In the first test, the second save goes to a path that already exists, and the test stops after checking the workbook and the number of entries. If replacing a file skipped the opening step, nothing there would notice. I therefore wait for two starts and require `--calc` with `path` from both. `waitForStarts` sorts by recorded name, which may not be chronological, but both starts must carry the same arguments, so the order is irrelevant. I also expect the same permission bits as at the first start, since replacing a file should not change who can read it.

For the logon case I loop over all four kinds with `gstrSvr` empty. Without a reset, the message left by kind 0 would satisfy the check for kind 1 even if item 1 did nothing. I therefore set the status to 前の表示 before each call, so each item has to produce データベースに接続されていません。 itself. `dialogs` still has to be 2 afterwards. Restoring the server and cancelling once must then raise it to 3, which shows that the refusal follows the current settings and does not stick.

I leave two things out. I don't save a function document successfully, because that depends on the test catalog holding functions, which would still have to be checked; a cancel needs no such data. I also don't compare the other kinds with the export command, because its names for them would have to be confirmed first. In both loops `SCOPED_TRACE(kind)` identifies the failing item. The existing expectations keep their strength, and the single logon check on item 1 becomes one case of the loop.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// The file name each kind's dialog starts with, by kind.
+const QStringList kProposedNames{u"テーブル仕様書.xlsx"_qs, u"ビュー仕様書.xlsx"_qs,
+    u"ストアドプロシージャ仕様書.xlsx"_qs, u"ストアドファンクション仕様書.xlsx"_qs};
+
 class DocumentSaveTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,11 +43,13 @@
     {
         platform::FileDialog::setResponder([&](QFileDialog& dialog) {
             ++dialogs;
+            EXPECT_EQ(dialog.windowTitle(), u"仕様書の保存"_qs);
             EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
             EXPECT_EQ(dialog.defaultSuffix(), u"xlsx"_qs);
             EXPECT_EQ(dialog.nameFilters(), QStringList{u"Excel ブック (*.xlsx)"_qs});
             EXPECT_FALSE(dialog.testOption(QFileDialog::DontConfirmOverwrite)) << "the dialog asks before replacing";
             proposed = dialog.selectedFiles().value(0);
+            EXPECT_EQ(QFileInfo(proposed).fileName(), kProposedNames.value(kind)) << "the kind's own name";
             return answer;
         });
         window.findChild<QAction*>(QStringLiteral("mnuFileSaveDoc_%1").arg(kind))->trigger();
@@ -53,6 +59,13 @@
     static QStringList entries(const QString& folder)
     {
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    static QByteArray contents(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
 
     const StandinSettings settings;  // before the window, which may read them
@@ -92,6 +105,41 @@
     EXPECT_EQ(proposed, folder.filePath(u"ストアドプロシージャ仕様書.xlsx"_qs));
     EXPECT_EQ(readXlsx(path)[u"data"_qs][u"目次"_qs][u"cells"_qs][u"B1"_qs][u"v"_qs].toString(), u"コメント"_qs);
     EXPECT_EQ(entries(folder.path()).size(), 1);
+
+    // The replaced file is opened too, again as itself.
+    const auto restarts = soffice.waitForStarts(2);
+    ASSERT_EQ(restarts.size(), 2u);
+    for (const SofficeStandIn::Start& start : restarts) {
+        EXPECT_EQ(start.args, (QStringList{u"--calc"_qs, path}));
+        EXPECT_EQ(start.mode, opened->mode) << "replacing keeps the permissions";
+    }
+}
+
+TEST_F(DocumentSaveTest, ASavedFileOutlivesACancelOfEachKindAndAFailure)
+{
+    // Saved under the very name that the same item proposes there the next time.
+    const QString path = folder.filePath(kProposedNames.value(0));
+    const QString saved = QStringLiteral("仕様書を %1 に保存しました。").arg(path);
+    ASSERT_EQ(save(0, path), saved);
+    ASSERT_EQ(soffice.waitForStarts(1).size(), 1u);
+    const QByteArray written = contents(path);
+    ASSERT_FALSE(written.isEmpty());
+
+    for (int kind = 0; kind < kProposedNames.size(); ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(save(kind, QString()), saved) << "a cancel leaves the status line alone";
+        EXPECT_EQ(proposed, folder.filePath(kProposedNames.value(kind)));
+    }
+    EXPECT_EQ(dialogs, 5) << "one for the save and one for each cancel";
+    EXPECT_EQ(contents(path), written) << "a cancel does not touch the file";
+
+    // The saved file itself stands where the next one's folder should be.
+    const QString below = path + u"/ビュー仕様書.xlsx"_qs;
+    const QString status = save(1, below);
+    EXPECT_TRUE(status.contains(u"ファイルを作成できません: "_qs + below)) << status.toStdString();
+    EXPECT_EQ(contents(path), written) << "nor does a failure";
+    EXPECT_EQ(entries(folder.path()), QStringList{kProposedNames.value(0)});
+    EXPECT_EQ(soffice.waitForStarts(2, 1500).size(), 1u) << "only the save itself opens a file";
 }
 
 TEST_F(DocumentSaveTest, ACancelOrAFailureLeavesNoFileAndStartsNothing)
@@ -109,10 +157,20 @@
     EXPECT_TRUE(status.contains(u"ファイルを作成できません: "_qs + path)) << status.toStdString();
     EXPECT_EQ(entries(folder.path()), QStringList{u"blocker"_qs});
 
-    // Without a logon no file is asked for.
+    // Without a logon no kind asks for a file.
+    const QString server = gstrSvr;
     gstrSvr.clear();
-    EXPECT_EQ(save(1, folder.filePath(u"v.xlsx"_qs)), u"データベースに接続されていません。"_qs);
+    for (int kind = 0; kind < kProposedNames.size(); ++kind) {
+        SCOPED_TRACE(kind);
+        window.ShowStatus(u"前の表示"_qs);  // so that each kind has to report by itself
+        EXPECT_EQ(save(kind, folder.filePath(u"v.xlsx"_qs)), u"データベースに接続されていません。"_qs);
+    }
     EXPECT_EQ(dialogs, 2);
+
+    // With the settings filled again the dialog is back.
+    gstrSvr = server;
+    save(1, QString());
+    EXPECT_EQ(dialogs, 3);
     EXPECT_EQ(entries(folder.path()), QStringList{u"blocker"_qs});
     EXPECT_TRUE(soffice.waitForStarts(1, 1500).empty());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
